The window placement test takes the page's position from the first screenshot that shows it. If the window is drawn once and then moved, the test judges a position the user hardly sees, and it can fail or pass wrongly. Please have it judge the position only once the page has stopped moving, and say so when the page never comes to rest. The test also has just one centred screen and one smaller screen. Please also cover 1920 x 1080 and a screen of exactly 1280 x 800, so that a fixed offset or a mistake at the boundary is noticed.

The loop in the placement test takes a screenshot, scans it for the first red pixel, and stops as soon as one is found. That pixel's coordinates become `corner_x` and `corner_y`, and they are compared with `screen.x` and `screen.y`. The retry therefore covers one kind of delay only, namely that the page has been reported but is not yet on the screen. It assumes that the first position at which the page appears is also its final one.

That assumption is weak for a test about placement. A window can be mapped and drawn once and only then be moved to its place. I have not established that the program does this, but the test should not depend on the answer. On the 1366 x 900 screen, suppose the first shot shows the page at 0, 0 and the next one shows it at 43, 50. The present loop stops at the first shot, so it compares 0 with 43 and 0 with 50, and both comparisons fail although the window ends up in the right place.

The opposite order is worse, because it hides a fault. If the page appears at 43, 50 and then jumps to 0, 0, the present loop has already stopped after the first shot and both comparisons pass. A user would be left with a window in the wrong corner while the test reports success.

The rule I want is that a position counts when two consecutive shots show the same corner. In the first example the shots give 0, 0, then 43, 50, then 43, 50 again, so the loop ends at the third shot and the comparisons pass. In the second example the shots give 43, 50, then 0, 0, then 0, 0, so the loop settles on 0, 0 and the comparisons fail, as they should.

An obvious alternative is to keep taking shots until the corner equals the expected one. That would cure the first example, but it would accept the second one, and it would turn the comparison into the loop's exit condition. Another alternative is a fixed sleep before the first shot, but a fixed sleep is either too short on a loaded machine or wasted on a fast one. Comparing neighbouring shots does not need to know the expected position, so the checks on x and y remain independent of the waiting.

To compare two shots I need the corner as one value, so a small struct with an equality operator replaces the two loose integers. The scan moves into a function that returns an optional corner, and this makes "not on the screen" a separate state instead of the pair -1, -1. It also lets the scan simply return from the nested loops, which no longer have to test `found` in both conditions. The scan order stays row by row from the top and left to right within a row, so the same picture gives the same corner as before.

A shot without any red pixel needs care. If the page is seen, then missing, then seen again, the missing shot must break the sequence. Assigning the scan's result to `corner` on every attempt does this, because an empty `previous` never equals a corner that has a value. Two empty shots in a row do compare equal as optionals, so the condition also has to require `corner.has_value()`. Otherwise the loop would stop at once on a screen where the page has not appeared yet.

The budget stays at 50 shots taken 200 ms apart. The smallest cost grows slightly: a run needs at least two shots, and so at least one 200 ms pause, where a single shot can suffice today. I think that is a fair price for each screen size. If the last shot shows no page, the test stops with the existing message about the corner not being on the screen, since there is no position to compare. If the page is there but never rests, a separate failure says so and gives the path of the last picture, and the last corner is still compared.

The second gap is in the screen sizes. Only the 1366 x 900 screen exercises centring, so code that always put the window at 43, 50 on a larger screen would satisfy it. A 1920 x 1080 screen expects (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 = 140, which a fixed offset cannot match. Both differences are even, so the expectation does not depend on how a half pixel is rounded.

The other addition is a screen of exactly 1280 x 800. It sits on the boundary between centring and filling, and both rules give the same rectangle there: 0, 0 with the full 1280 x 800. A wrong comparison or a stray margin at the boundary would show up here. I leave out screens that are smaller in only one direction, because the cases so far do not say what the page should do on them.

I append the new cases after the two existing ones, so that the indices in the existing test names keep their meaning. The picture's file name already contains the screen size, so four cases write four different files, but the comment that speaks of both cases has to change. The comment above the instantiation also needs the arithmetic for the new screens. The checks on the reported width and height presumably run for the new sizes without any change, since they read their expectations from the same parameter.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/shell/program_icon.hh"
@@ -22,6 +23,23 @@
     int screen_height;
     int x, y, width, height;  // where the page should be
 };
+
+// The page's top-left corner on a picture of the screen, in screen pixels.
+struct Corner {
+    int x, y;
+    bool operator==(const Corner& other) const { return x == other.x && y == other.y; }
+};
+
+// The scan runs row by row from the top and left to right within each row, so the first red pixel
+// found is taken as the page's top-left corner. Empty when the picture has no red pixel.
+std::optional<Corner> find_corner(const Picture& shot) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.is_red(x, y)) return Corner{x, y};
+        }
+    }
+    return std::nullopt;
+}
 
 class MainWindowPlacement : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -47,43 +65,42 @@
     EXPECT_EQ((*seen)["width"], screen.width);
     EXPECT_EQ((*seen)["height"], screen.height);
 
-    // One picture per screen size, for example window-1366x900.png, so both cases keep their shot.
+    // One picture per screen size, for example window-1366x900.png, so every case keeps its shot.
     const fs::path picture = artifacts_folder(folders.root() / "pictures") /
                              ("window-" + std::to_string(screen.screen_width) + "x" +
                               std::to_string(screen.screen_height) + ".png");
-    // A loaded machine can report the page before the compositor has put it on the screen.
-    bool found = false;
-    // Stays at -1 if no shot ever shows a red pixel, which makes both comparisons below fail as
-    // well.
-    int corner_x = -1, corner_y = -1;
+    // A loaded machine can report the page before the compositor has put it on the screen, and a
+    // window can be drawn once before it is moved to its place. So the page counts as at rest only
+    // when two shots in a row show its corner at the same point.
+    std::optional<Corner> corner;
+    bool at_rest = false;
     // Up to 50 shots taken 200 ms apart, about ten seconds in all, before giving up.
-    for (int attempt = 0; attempt < 50 && !found; ++attempt) {
+    for (int attempt = 0; attempt < 50 && !at_rest; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(200ms);
         std::string error;
         ASSERT_TRUE(save_screen_png(picture, error).has_value()) << error;
         auto shot = Picture::load(picture, error);
         ASSERT_TRUE(shot.has_value()) << error;
-        // The scan runs row by row from the top and left to right within each row, so the first
-        // red pixel found is taken as the page's top-left corner.
-        for (int y = 0; y < shot->height() && !found; ++y) {
-            for (int x = 0; x < shot->width() && !found; ++x) {
-                if (!shot->is_red(x, y)) continue;
-                found = true;
-                corner_x = x;
-                corner_y = y;
-            }
-        }
+        // A shot without the page empties the corner, so the comparison starts afresh after it.
+        const std::optional<Corner> previous = corner;
+        corner = find_corner(*shot);
+        at_rest = corner.has_value() && corner == previous;
     }
-    EXPECT_EQ(corner_x, screen.x);
-    EXPECT_EQ(corner_y, screen.y);
-    EXPECT_TRUE(found) << "the page's corner is not on the screen";
+    ASSERT_TRUE(corner.has_value()) << "the page's corner is not on the screen";
+    EXPECT_TRUE(at_rest) << "the page did not come to rest, last picture: " << picture;
+    EXPECT_EQ(corner->x, screen.x);
+    EXPECT_EQ(corner->y, screen.y);
 }
 
 // The first screen is larger than 1280 x 800, so the page is centred: x = (1366 - 1280) / 2 = 43
 // and y = (900 - 800) / 2 = 50. The second screen is smaller, so the page fills it at 0, 0.
+// The third is larger again, with other margins: x = (1920 - 1280) / 2 = 320 and
+// y = (1080 - 800) / 2 = 140. The fourth is exactly the page's size, which leaves no margin.
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowPlacement,
                          ::testing::Values(ScreenCase{1366, 900, 43, 50, 1280, 800},
-                                           ScreenCase{1024, 768, 0, 0, 1024, 768}));
+                                           ScreenCase{1024, 768, 0, 0, 1024, 768},
+                                           ScreenCase{1920, 1080, 320, 140, 1280, 800},
+                                           ScreenCase{1280, 800, 0, 0, 1280, 800}));
 
 // Needs a display for gtk_init_check. Only the first entry of the default icon list is checked.
 // g_list_free releases the list itself but not the pixbufs in it.
